Kernel runs over only part of an output have no check in these tests. The one CPU test about a domain uses a domain larger than the output, which passes even if the domain is ignored. The mapped GPU kernel test compares whole outputs.

Please cover domains that lie inside the output. A CPU run should write exactly the elements of its domain, and setting the outputs again should bring back the whole output. A mapped kernel should match the GPU over an inner domain, with the elements outside it untouched on both sides. The existing checks stay as they are.

The domain of a `CKernel` is the rectangle of output elements a run computes. `SetOutputs` resets it to the whole first output, and `SetDomain` is needed only for something else. That makes the partial rectangle the real purpose of `SetDomain`, and it is the case these tests leave out.

The existing CPU test about domains takes one larger than its output and shows that nothing is written beyond the output. That is a useful bound, but such a domain covers every output element. A run that ignored `SetDomain` and simply took the output's size would write the same bytes and pass. The origin is untested in the same way, because a rectangle that covers the whole output says nothing about an offset inside it.

The mapped test has the same limit. It compares rows of 32 four-float elements between `gpuOut` and `cpuOut`, so it establishes that the two ways agree over a whole output. It does not establish that they agree on which elements a smaller domain contains, nor that either of them leaves the remaining elements alone.

For the CPU side I want a separate test next to the oversized one, not more cases inside it. The oversized test guards the memory after the output, while the new one guards the elements inside the output but outside the domain. I use the `MemCpy` kernel with a constant of zero and an input that holds 9 everywhere, and I fill the output with 0xA5 before each run. Because the input is uniform, the check depends only on where the run writes and not on how the kernel addresses its input.

Three rectangles are enough. `Domain{0, 0, 8, 1}` is one full row, which catches a swapped width and height. `Domain{2, 3, 4, 2}` has an origin different from zero in both directions. `Domain{7, 7, 1, 1}` is the last element alone, which catches an off-by-one at the far corner. A small `Domain` struct with a `Holds` test keeps the expectation in one place, and the mapped test can use it too.

Take `Domain{2, 3, 4, 2}` on the 8 by 8 output. The run should write x from 2 to 5 in rows 3 and 4, which are bytes 26 to 29 and 34 to 37, and the other 56 bytes should still be 0xA5. A run that ignored the origin would put 9 in bytes 0 to 3 and 8 to 11 and fail. A run that ignored the domain altogether would turn all 64 bytes into 9 and fail as well. With an oversized domain, both mistakes still give 64 bytes of 9.

The reset deserves its own step. After the loop the last domain is the single corner element, so I set the outputs once more, leave `SetDomain` out and expect 9 in all 64 bytes. If the old domain survived `SetOutputs`, only the last byte would be 9. I bind the inputs again before each run too, so that the test does not lean on bindings outliving a run.

For the mapped kernel I add a second round to the existing test, because the buffers, the random costs and the created kernel are already there and the first comparison stays untouched. The order of calls matters here. `MapO` ends in `SetOutputs`, so a domain set before it is lost. The inner domain therefore has to be set twice: once after `SetOutputs` for the GPU run, and once after `MapO` for the CPU run. Without the second call the CPU would fill the whole output, and row 0 would already differ from the GPU's.

The inner rectangle is `{5, 3, 20, 9}`, so x runs from 5 to 24 and y from 3 to 11 in an output of 32 by 16. In row 3 the first 80 bytes keep 0xA5, the next 320 bytes are computed, and the last 112 keep 0xA5 again. Comparing the two buffers is not sufficient, because both ways could be wrong together. So I also check every element of the GPU output: it still holds the fill exactly when it lies outside the rectangle. The fill cannot pass for a result, since 0xA5 bytes read as negative floats while the sums come from costs that are not negative.

I stay with domains inside the output, because the GPU runtime refuses a run beyond it and the oversized case already has its CPU test. I judge `SetDomain` by the bytes that a run writes, which is what a caller depends on. The only other things to change are two comments: the one that opens the file, so that it mentions the domain of a run, and the one above the mapped test, so that it covers both the whole output and a part of it.

@@ -1,6 +1,6 @@
 // The 24 kernel descriptions against the kernel table, their texts on the software runtime,
-// the shader statistics of a compiled kernel, and the mapping operations that let a GPU
-// kernel run on the CPU.
+// the shader statistics of a compiled kernel, the domain of a run, and the mapping operations
+// that let a GPU kernel run on the CPU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,12 @@
 namespace {
 
 using namespace orx::dataflow;
+
+// The domain of a run, and whether an output element lies in it.
+struct Domain {
+  int32_t x, y, width, height;
+  bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
 
 // The class of a description as its shape name.
 std::string Shape(const CKernelCode* code) {
@@ -129,6 +135,33 @@
   EXPECT_EQ(g_logged[2], std::string(1023, 'x'));
 }
 
+// A CPU run writes the elements of its domain alone; setting the outputs again makes the
+// domain the whole output.
+TEST(KernelTable, CpuRunWritesOnlyItsDomain) {
+  KernelRunner& runner = KernelRunner::Get();
+  ASSERT_EQ(runner.Problem(), "");
+  std::vector<uint8_t> input(16 * 16, 9), memory(8 * 8);
+  DataflowBuffer in{16, 16, kDataflowU8x1, 16, 0, 1, 0, 0, input.data()};
+  DataflowBuffer out{8, 8, kDataflowU8x1, 8, 0, 1, 0, 0, memory.data()};
+  CKernel kernel;
+  ASSERT_EQ(kernel.Create(runner.CpuDataflow(), "kiMemCpy", GetDataflowKernel(kKernelMemCpy), 0), 0);
+  ASSERT_EQ(kernel.SetConstant(0, 0, 0, 0, 0), 0);
+  for (const Domain& domain : {Domain{0, 0, 8, 1}, Domain{2, 3, 4, 2}, Domain{7, 7, 1, 1}}) {
+    std::memset(memory.data(), 0xA5, memory.size());
+    ASSERT_EQ(kernel.SetInputs(&in), 0);
+    ASSERT_EQ(kernel.SetOutputs(&out), 0);
+    kernel.SetDomain(domain.x, domain.y, domain.width, domain.height);
+    ASSERT_EQ(kernel.Run(0), 0);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(memory[y * 8 + x], domain.Holds(x, y) ? 9 : 0xA5) << x << "," << y;
+  }
+  std::memset(memory.data(), 0xA5, memory.size());
+  ASSERT_EQ(kernel.SetInputs(&in), 0);
+  ASSERT_EQ(kernel.SetOutputs(&out), 0);
+  ASSERT_EQ(kernel.Run(0), 0);
+  for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], 9) << i;
+}
+
 // A CPU run over a domain larger than its output writes nothing beyond the output: the rows
 // after it in memory keep their bytes (the GPU runtime refuses such a run).
 TEST(KernelTable, CpuRunBeyondItsOutputWritesNothingOutside) {
@@ -147,7 +180,8 @@
   for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], i < 64 ? 9 : 0xA5) << i;
 }
 
-// A GPU kernel run on the CPU through the mapping operations gives what the GPU gives.
+// A GPU kernel run on the CPU through the mapping operations gives what the GPU gives, over the
+// whole output and over a part of it.
 TEST(KernelTable, MappedGpuKernelRunsOnTheCpu) {
   KernelRunner& runner = KernelRunner::Get();
   ASSERT_EQ(runner.Problem(), "");
@@ -177,6 +211,32 @@
                           static_cast<uint8_t*>(cpuOut.cpuAddress) + size_t{y} * cpuOut.pitch * 16, 32 * 16),
               0)
         << "row " << y;
+  // Over an inner domain both ways leave the other elements' bytes. MapO sets the outputs,
+  // which resets the domain, so the domain is set again after it.
+  const Domain inner{5, 3, 20, 9};
+  const std::vector<uint8_t> untouched(32 * 16, 0xA5);
+  const auto row = [](const DataflowBuffer& buffer, int32_t y) {
+    return static_cast<uint8_t*>(buffer.cpuAddress) + static_cast<size_t>(y) * buffer.pitch * 16;
+  };
+  for (int32_t y = 0; y < 16; ++y) {
+    std::memcpy(row(gpuOut, y), untouched.data(), 32 * 16);
+    std::memcpy(row(cpuOut, y), untouched.data(), 32 * 16);
+  }
+  ASSERT_EQ(kernel.SetInputs(&input), 0);
+  ASSERT_EQ(kernel.SetOutputs(&gpuOut), 0);
+  kernel.SetDomain(inner.x, inner.y, inner.width, inner.height);
+  ASSERT_EQ(kernel.Run(0), 0);
+  ASSERT_EQ(il.MapI(&kernel, &input), 0);
+  ASSERT_EQ(il.MapO(&kernel, &cpuOut), 0);
+  kernel.SetDomain(inner.x, inner.y, inner.width, inner.height);
+  ASSERT_EQ(kernel.Run(kKernelRunOnCpu), 0);
+  EXPECT_EQ(il.UnmapI(&kernel, &input), 0);
+  EXPECT_EQ(il.UnmapO(&kernel, &cpuOut), 0);
+  for (int32_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(std::memcmp(row(gpuOut, y), row(cpuOut, y), 32 * 16), 0) << "inner domain, row " << y;
+    for (int32_t x = 0; x < 32; ++x)
+      EXPECT_EQ(std::memcmp(row(gpuOut, y) + x * 16, untouched.data(), 16) == 0, !inner.Holds(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(kernel.Destroy(), 0);
   il.FreeBuffer(&input);
   il.FreeBuffer(&gpuOut);
